An AiR archive can only be used when it begins at the first byte of its stream. If the caller positions the stream at an archive embedded in a larger file, the directory loads, but entry data is then looked up from the start of the stream, so entries come back as damaged or wrong. Let an archive start wherever the stream stands when it is opened, including beyond 2 GiB, and make its entries readable from there. The offsets in its records should then be positions in the stream. Archives at position 0 must keep their present offsets.

`Air::load` reads the header from wherever the stream currently stands, because it calls `readArchiveBytes` without seeking first. `readStored`, however, seeks to `record.offset` with `kSeekBegin`, which counts from the first byte of the stream. These two agree only when the archive begins at position 0. The loop in `load` pushes each record into `directory_` exactly as it was read, so nothing remembers where the archive began.

Take an archive with one entry of 10 bytes, stored unpacked, that starts at position 100 of a larger stream. Its directory gives the entry offset 24, and the entry occupies 12 bytes. Today `readStored` checks that 24 + 12 fits in the stream, seeks to 24 and reads 12 bytes that belong to whatever precedes the archive. The check byte will probably not match, so the caller is told that a sound archive is damaged. If it happens to match, the caller gets wrong bytes, which is worse. With the new lines the record holds offset 124, and the same read lands on the entry.

I take `stream.tell()` as the first step of `load` and add that start to each offset before the record goes into `directory_`. The obvious alternative is to keep the start as a member and add it inside `readStored`. That needs a new field in the class, and `swap` would have to exchange it too. It would also leave `record` returning offsets that cannot be used on the stream directly. Converting once at load time keeps `readStored` simple, and callers that pass `air.record(index)` back to `readStored`, as the maker and the benchmark do, work without any change.

The order inside the loop matters. `recordValid` compares the record against `o0`, and both count from the archive's first byte, so validation has to happen before the conversion. Converting first would let a damaged offset that points into the directory pass as soon as the start is large enough. For that reason `r` stops being const and its offset is rewritten only after the check.

The sum of start and offset can exceed 32 bits. With a start of 4000000000 and an offset of 500000000 the sum is 4500000000, and plain `uint32_t` addition would wrap to 205032704, which could be a perfectly readable place in the stream. `streamPosition` adds in 64 bits and clamps to `UINT32_MAX`. I clamp rather than throw in `load`, because the size check in `readStored` already handles an offset past the end of the stream for one entry at a time. Stream sizes are 32-bit, so a nonempty entry at the clamped position never fits, and reading it gives `AirError::Damaged` while the other entries stay usable.

The seek itself needs attention as well. `seek` takes an `int32_t`, and the present cast turns any offset above `INT32_MAX` into a negative number. An embedded archive can reach that range even when its own offsets are small: a start of 3000000000 and an offset of 24 give 3000000024, which the cast makes -1294967272. `seekTo` covers the distance in steps that fit: first 2147483647 from the beginning, then 852516377 from the current position. It has to be a loop and not a fixed pair of seeks, because `UINT32_MAX` minus `INT32_MAX` is still one more than an `int32_t` can hold. Whether each stream class handles relative seeks past 2 GiB correctly still has to be checked.

For an archive at position 0, `streamPosition` returns the offset unchanged, and for offsets up to `INT32_MAX` `seekTo` makes the same single call as before. Existing callers therefore get the same records and the same bytes. The one thing a caller can notice is that `record(i).offset` of an embedded archive is now a position in the stream instead of the number stored in the directory.

A test should put some unrelated bytes in front of a small archive, seek to its start, and check that `read` returns the same content as for the bare archive and that each offset is larger by the length of the prefix. It should also check that an embedded record whose offset points into the directory is still refused on opening. A small fake stream that records its `seek` calls could pin down the stepping without a file of several gigabytes.

@@ -52,6 +52,32 @@
     }
 }
 
+// The longest distance one seek can cover, since its offset is signed.
+constexpr uint32_t kMaxSeekStep = INT32_MAX;
+
+// Seeks to a position counted from the stream's first byte. Positions use all 32 bits, so one
+// beyond kMaxSeekStep is reached in several steps.
+void seekTo(DataReadStream& stream, uint32_t position)
+{
+    uint32_t rest = position;
+    int origin = kSeekBegin;
+    while (rest > kMaxSeekStep) {
+        stream.seek(static_cast<int32_t>(kMaxSeekStep), origin);
+        rest -= kMaxSeekStep;
+        origin = kSeekCurrent;
+    }
+    stream.seek(static_cast<int32_t>(rest), origin);
+}
+
+// Turns an offset counted from the archive's first byte into a position in the stream. A sum
+// that needs more than 32 bits lies outside any stream; it is clamped to the last position,
+// where no entry fits, so that reading the entry reports it as Damaged.
+uint32_t streamPosition(uint32_t start, uint32_t offset)
+{
+    const uint64_t position = uint64_t{start} + offset;
+    return static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX));
+}
+
 AirRecord readRecord(DataReadStream& stream)
 {
     uint8_t bytes[kAirRecordSize];
@@ -100,6 +126,9 @@
 
 void Air::load(DataReadStream& stream)
 {
+    // The archive starts where the stream stands, which need not be the stream's first byte. The
+    // offsets stored in the directory count from here.
+    const uint32_t start = stream.tell();
     uint8_t header[kAirHeaderSize];
     readArchiveBytes(stream, header, 4);
     uint32_t signature;
@@ -129,9 +158,11 @@
     directory_.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         // The first record is reused rather than read twice, and it is validated like the others.
-        const AirRecord r = i == 0 ? first : readRecord(stream);
+        AirRecord r = i == 0 ? first : readRecord(stream);
+        // Validated before the conversion, because o0 also counts from the archive's start.
         if (!recordValid(r, o0))
             throw AirError(AirError::Damaged);
+        r.offset = streamPosition(start, r.offset);
         directory_.push_back(r);
     }
 }
@@ -167,7 +198,8 @@
     if (uint64_t{record.offset} + length > stream_->size())
         throw AirError(AirError::Damaged);
     std::vector<uint8_t> stored(length);
-    stream_->seek(static_cast<int32_t>(record.offset), kSeekBegin);
+    // load has already turned the offset into a position in the stream.
+    seekTo(*stream_, record.offset);
     readArchiveBytes(*stream_, stored.data(), length);
     const uint32_t k = unscrambleWords(stored.data(), length, startKey(record.scramble, key_));
     // The value unscrambleWords returns after the last word must yield the record's check byte; a
